A lost TCAM can stay without its entries for good. If programming it again from the configuration fails once, for instance because the agent is rebuilding that configuration, the next use of the TCAM takes it as ready and the entries from before the loss stay missing. Restarting the hardware side does not help if the TCAM file was new in the failed run. When the failure comes while the TCAMs are first looked over, it is not retried at all. A lost TCAM should be programmed again before further changes reach it, with failures retried as for a change, also after a restart.

The fault is in the order of work in `tcamOf`. It stores the mounted TCAM in `tcams_[unit]` first, then walks it, then decides whether it was lost and calls `reprogram`. If `reprogram` throws, the map already holds the TCAM, so the next call stops at `if (held) return *held;` and hands it out as if nothing were missing. `reprogram` has to read the unit's configuration, which probably throws a `Nimbo::Exception` while the agent has not finished making that configuration.

Take a table that resumes after version 40 and finds the TCAM of unit 3 newly created. `created()` is true and `processed_` is 40, so `reprogram` runs, and suppose it throws. With the present lines, the next call for unit 3 returns the empty TCAM, change 41 goes into it, and live entries written up to version 40 are never put back. With the new lines, `held.lost` is still true at the next call, so `reprogram` runs again and change 41 has to wait until it succeeds.

I want being lost to be a state that only a successful `reprogram` ends. So `HeldTcam` keeps the pointer together with a `lost` flag, `mountTcam` does the mounting and the check, and `tcamOf` clears the flag after `reprogram` and `clearWiped()` have both returned. The smaller alternative is to store the pointer only after success and mount again on each retry. That would make the retry depend on `created()` giving the same answer at a second mount, which I would rather not rely on. The flag costs one test per call once the TCAM is up to date.

`created()` has a second weakness, because it describes a mount and not the content. If a run creates the file, fails to program it and stops, the next run finds an existing file. `created()` is then false and `wiped()` may be false too, so with the same version 40 the present condition skips `reprogram`. The TCAM itself remembers the newest version applied to it, and a new one should have none. The new condition therefore asks whether `appliedVersion()` is not valid while `processed_` is above 0, which holds for a new file and for one left behind unprogrammed. `wiped()` stays in the condition, since a wiped TCAM may still carry a version.

That condition also matches a unit that simply has had no change yet while other units of the table have. Its configuration should then hold no live entry at or below `processed_`, so `reprogram` should find nothing to insert and only note the version. That is one extra walk per mount and does no harm. A `reprogram` that fails partway is safe as well: it inserts or replaces by key, so a repeat writes the same lines again, and I expect it to record the applied version only at its end.

The first look over all units needs its own correction. It runs directly after `log_` is mounted and before the `try`, so an exception from it leaves `step` altogether. Catching it there would not be enough, because `log_` is set by then and the loop would not be entered again. I move the loop inside the `try` and guard it with `lookedOver_`, which becomes true only after every configured unit has gone through. The handler of that `try` should already record a `Nimbo::Exception` as a `Stuck` change and let the next poll try again. A `HardwareError` for a TCAM that cannot be mounted is a plain runtime error, so it still ends the run.

One consequence is visible to users. While one unit's TCAM cannot be programmed, the table's changes wait, also those for other units, and the report names the next change with the underlying reason. Since changes are taken in version order, I find that right, and it is better than ending the process. The comment on `Stuck` needs to mention this case. A unit whose configuration never appears now holds its table up, whereas a delete could slip through before on the second attempt; I still have to check that the agent keeps a configuration for as long as its changes are in the log.

Tests should start with a lost TCAM whose configuration is unavailable, make it available, and expect the old entries and the next change in the TCAM, without a restart. A second case should stop the hardware side between the failure and the recovery and expect the same result from the next run. A third should make the failure happen during the first look over and check that the process goes on.

@@ -28,7 +28,8 @@
 
 constexpr auto kLookForLogEvery = std::chrono::milliseconds(250);
 
-// A change that cannot be read or applied: since when, why, and what mends it.
+// A change that cannot be read or applied, or that waits for a lost TCAM to be programmed
+// again: since when, why, and what mends it.
 struct Stuck {
   uint64_t version;
   Clock::time_point since;
@@ -78,15 +79,19 @@
       log_ = mountAgentShard<LogShard>(agentEm_, Traits::Constants::tableEntryLogShardPath(),
                                        "entryLogConfig", 1000000);
       if (!log_) return 0;
-      // Every TCAM the agent has units for is looked over now (lost ones programmed again,
-      // damaged indexes rebuilt), not when its next change happens to come.
-      for (Asic::UnitId unit :
-           configuredUnits(agentEm_, Traits::Constants::configShardPathBase())) {
-        tcamOf(unit);
-      }
     }
     uint64_t applied = 0;
     try {
+      // Every TCAM the agent has units for is looked over first (lost ones programmed again,
+      // damaged indexes rebuilt), not when its next change happens to come. No change is
+      // taken before that is done; a failure is retried at the next poll.
+      if (!lookedOver_) {
+        for (Asic::UnitId unit :
+             configuredUnits(agentEm_, Traits::Constants::configShardPathBase())) {
+          tcamOf(unit);
+        }
+        lookedOver_ = true;
+      }
       const auto& changes = log_->entryLogConfigColl();
       // The agent drops only changes the hardware side has taken: versions below the
       // oldest one logged were taken before (by a run whose record of them was lost).
@@ -151,11 +156,28 @@
     }
   }
 
+  // A mounted TCAM. One found lost stays marked so until it has been programmed again: a
+  // failure on the way is retried at its next use.
+  struct HeldTcam {
+    Nimbo::Ptr<Tcam> tcam;
+    bool lost = false;
+  };
+
   Tcam& tcamOf(Asic::UnitId unit) {
-    auto& held = tcams_[unit];
-    if (held) return *held;
+    HeldTcam& held = tcams_[unit];
+    if (!held.tcam) held = mountTcam(unit);
+    if (held.lost) {
+      reprogram(*held.tcam, unit);
+      held.tcam->tcam().control()->clearWiped();
+      held.lost = false;
+    }
+    return *held.tcam;
+  }
+
+  HeldTcam mountTcam(Asic::UnitId unit) {
+    HeldTcam held;
     try {
-      held = Tcam::mount(unit, KestShard::KestShardType::writer);
+      held.tcam = Tcam::mount(unit, KestShard::KestShardType::writer);
     } catch (const std::exception& e) {
       throw HardwareError(fmt::format(
           "cannot use the TCAM of {} unit {} in {}: {} (remove that file, or make it a regular "
@@ -164,13 +186,11 @@
     }
     // One walk at the first mount: a damaged index is rebuilt by it, before lines are
     // looked up (and silently missed) through it.
-    held->tcam().forEach([](const auto&) {});
-    const auto& control = held->tcam().control();
-    if (control->wiped() || (held->tcam().store().segment()->created() && processed_ > 0)) {
-      reprogram(*held, unit);
-      control->clearWiped();
-    }
-    return *held;
+    held.tcam->tcam().forEach([](const auto&) {});
+    // No applied version: made just now, or by a run that stopped before programming it.
+    held.lost = held.tcam->tcam().control()->wiped() ||
+                (!held.tcam->appliedVersion().valid() && processed_ > 0);
+    return held;
   }
 
   // A TCAM lost after changes were applied to it is programmed again from the
@@ -210,7 +230,8 @@
   Nimbo::Ptr<LogShard> log_;
   Clock::time_point nextLookForLog_;  // while there is no log
   std::optional<Stuck> stuck_;
-  std::map<Asic::UnitId, Nimbo::Ptr<Tcam>> tcams_;
+  bool lookedOver_ = false;  // every configured unit's TCAM, since the log was found
+  std::map<Asic::UnitId, HeldTcam> tcams_;
   std::map<Asic::UnitId, Nimbo::Ptr<ConfigShard>> configs_;
 };
 
